The min/max filter tests treat the two filters unevenly. Refusal of even sizes and the strided worker are checked only for the maximum. Filtering in place, NaN replacement, and signed against unsigned comparison are checked only for the minimum. Sources with padded rows are never passed through the image interface. A fault in one filter, or in one window size, could therefore go unnoticed. Please cover both filters for these rules, and check every odd window that fits a few small padded images against the plain window definition. 64-bit integers that differ only in their lowest bit should also be covered. Existing checks must stay.

The header promises the same contract for both filters: the window is cut off at the borders, the later of two equal samples wins, NaN always replaces the held value, even sizes throw, and the destination may be the source. The tests check most of these rules on one filter only. The loop over bad sizes calls `maximumFilter` alone, the typed worker test calls `maximumFilterTyped` alone, and the in-place check runs `minimumFilter` alone. If the two filters have separate comparison code, a mistake in one of them can pass.

The second gap is padding. The typed worker test uses a source stride of 6 for rows of 4 samples, but that calls the worker directly. An `any_image` can also be a view of caller-owned samples with a stride larger than width times channels, and the image-level functions accept such a view as a source. A dispatcher that passed the packed row length instead of the stride would read shifted rows, and I want a test that shows this.

The third gap is the range of window sizes. The SciPy comparison covers several shapes, as its comment says. A running-window algorithm tends to fail at particular relations between window and image, for example when the window is exactly as wide as the row or when the image has a single row or column. I want every odd size that fits, on a few small images.

For that I need a reference that is obviously right. I could add more shapes to the SciPy script, but the arrays handed to Python drop their padding, so that would say nothing about strides. It also needs matching lists in two languages. A direct search of each window in C++ is short, slow and simple, and the images are small enough for that not to matter. SciPy stays as the independent check across the element types.

The search is `windowExtremes`. It starts from the centre sample and visits rows from `max(0, y - ky / 2)` to `min(height - 1, y + ky / 2)`, with columns treated the same way. The coordinates are signed, because `y - ky / 2` is negative near the top and would wrap in unsigned arithmetic. It replaces the held value only on a strict improvement, so it does not reproduce the tie and NaN rules. That is acceptable as long as its inputs contain neither NaN nor zeros of both signs, because equal samples then have equal values whichever one is chosen.

This restriction decides the inputs of the sweep. `int8_t` and `uint16_t` can take any random contents. For `float` I build the values as `i * 37 % 64` minus 31.5, which can never be zero or NaN. The order-dependent rules stay in the hand-worked test, where each expected value can be followed on paper.

The padding needs values that would actually be noticed. `paddedView` copies the pixels into rows with extra samples of a chosen filler, while a vector of the caller owns the memory. The sweep pads with the lowest value of the type for the minimum and with the highest value for the maximum. If a window runs past the last column, the filler normally wins and the comparison fails. A filler in the middle of the range could lose to real samples and hide the fault.

The 64-bit types deserve a hand-worked case of their own. As doubles, 2^53 and 2^53 + 1 are the same number, so a filter comparing through double would see a tie and keep the later sample. For the row 2^53, 2^53 + 1, 2^53 with a 3 x 1 window, the correct maximum is 2^53 + 1 at all three positions, while a comparison through double would give 2^53 at the middle one. A reference that itself works in double cannot settle this, so I write the expected values down. The largest `uint64_t` and its predecessor serve the same purpose for the unsigned type.

For signedness I reuse the bytes of the present minimum checks. The samples 0xFF, 1, 1 have the signed maximum 1, 1, 1, but the unsigned maximum 255, 255, 1. For the interleaved RGB row, the minimum must be 1, 80, 5, then 1, 70, 5, then 2, 70, 5. Green staying at 70 or above beside a red of 1 shows that the minimum also steps by pixels.

The float rules mirror cleanly. The present checks take the minimum of zeros of both signs next to 1; the maximum needs the same zeros next to -1, so that the third sample never wins. With -0, +0, -1 the later zero is positive, and with +0, -0, -1 it is negative. For NaN, the row 2, NaN, 1 gives NaN in the first window. In the second window NaN replaces 2 and then 1 replaces NaN, so the result is 1 although 2 lies inside the window. That is surprising but documented, and it is exactly what a well-meant rewrite would change.

The copy path needs padding too. A window that does not filter still has to deliver the right pixels, and one block copy of width times height samples would carry padding into the result. I therefore run the same `cases` on a padded view and compare row by row through `samplesOf`. The 5 x 3 window currently has to differ from the source, which a wrong result would also satisfy. I keep that check and add the exact expectation for both filters next to it.

For refusals, the sizes 4 x 3, 3 x 0 and -2 x 3 currently go to the maximum only. I loop over both functions through a function pointer type, which also selects the overload taking two sizes. The message "Invalid kernel size" stays the expectation for each. An even square size gets a check for both filters as well, since it enters through a different overload.

In place, the maximum runs on a padded view that is both source and destination. The header says `create` does nothing when shape and type already match, so the view should keep its stride and its memory. The expected values come from `windowExtremes` on the untouched packed image, so an overwritten sample that a later window still reads would show up.

For the typed worker, the padding value 77 is above every real sample and suits only the maximum. I change it to 0 for the minimum and fill the destination with 99, so that untouched destination padding is recognisable. The first row 4, 8, 1, 9 lies above 3, 3, 3, 3, so its minima are 3, 1, 1, 1, and the whole destination can be worked out the same way. A last call uses the source buffer as its own destination with stride 6, which the header allows, and the two padding samples of each row must still be 0 afterwards. None of this needs a change outside the tests, because every expectation follows from the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks minimum and maximum filters over rectangular windows given as width and height. Reference
- * results come from SciPy for every element type, and short hand-worked images fix the rules for
- * borders, signedness, ties and NaN. The remaining tests cover which sizes filter, copy or throw,
- * filtering in place, the image header, and the typed worker with its explicit strides.
+ * results come from SciPy for every element type, and from a direct search of each window for padded
+ * rows and all odd sizes that fit. Short hand-worked images fix the rules for borders, signedness,
+ * ties and NaN. The remaining tests cover which sizes filter, copy or throw, filtering in place, the
+ * image header, and the typed workers with their explicit strides.
  */
 #include "image/filters/min_max_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,57 @@
     for (uint64_t y = 0; y < view.height; ++y)
         for (uint64_t j = 0; j < view.width * view.channels; ++j) out.push_back(view.row(y)[j]);
     return out;
+}
+
+// The definition of the filters, evaluated by searching the whole window of every sample. It does not
+// follow the rules for ties and NaN, so the image must hold neither NaN nor zeros of both signs.
+template <class T> std::vector<T> windowExtremes(const any_image& image, int32_t kx, int32_t ky, bool largest) {
+    typed_image<T> view(image);
+    // Signed, because the window starts at negative coordinates before it is cut off.
+    const int64_t width = int64_t(view.width);
+    const int64_t height = int64_t(view.height);
+    std::vector<T> out;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x)
+            for (uint64_t c = 0; c < view.channels; ++c) {
+                T best = view.at(x, y, c);
+                for (int64_t v = std::max<int64_t>(0, y - ky / 2); v <= std::min<int64_t>(height - 1, y + ky / 2); ++v)
+                    for (int64_t u = std::max<int64_t>(0, x - kx / 2); u <= std::min<int64_t>(width - 1, x + kx / 2);
+                         ++u) {
+                        const T sample = view.at(u, v, c);
+                        if (largest ? best < sample : sample < best) best = sample;
+                    }
+                out.push_back(best);
+            }
+    return out;
+}
+
+// The same pixels in rows that end with `padding` more samples of value `filler`. The view does not own
+// its samples: they live in `memory`.
+template <class T>
+typed_image<T> paddedView(const any_image& image, uint64_t padding, T filler, std::vector<T>& memory) {
+    const typed_image<T> packed(image);
+    const uint64_t rowLength = packed.width * packed.channels;
+    const uint64_t stride = rowLength + padding;
+    memory.assign(stride * packed.height, filler);
+    for (uint64_t y = 0; y < packed.height; ++y)
+        std::copy_n(packed.row(y), rowLength, memory.data() + y * stride);
+    return typed_image<T>(memory.data(), packed.width, packed.height, packed.channels, stride);
+}
+
+// Compares both filters with the definition for every odd window that fits into the image. The padding
+// is the lowest value for the minimum and the highest for the maximum, so reading it would show.
+template <class T> void expectWindowsByDefinition(const any_image& source) {
+    std::vector<T> lowMemory, highMemory;
+    const typed_image<T> low = paddedView<T>(source, 3, std::numeric_limits<T>::lowest(), lowMemory);
+    const typed_image<T> high = paddedView<T>(source, 3, std::numeric_limits<T>::max(), highMemory);
+    for (int32_t ky = 1; uint64_t(ky) <= source.height; ky += 2)
+        for (int32_t kx = 1; uint64_t(kx) <= source.width; kx += 2) {
+            SCOPED_TRACE(testing::Message() << "type " << source.type << " window " << kx << "x" << ky);
+            const int32_t sizes[2] = {kx, ky};
+            EXPECT_EQ(samplesOf<T>(minimumFilter(low, sizes)), windowExtremes<T>(source, kx, ky, false));
+            EXPECT_EQ(samplesOf<T>(maximumFilter(high, sizes)), windowExtremes<T>(source, kx, ky, true));
+        }
 }
 
 }  // namespace
@@ -89,6 +142,37 @@
     }
 }
 
+TEST(MinMaxFilter, EveryFittingWindowMatchesTheDefinitionOnPaddedRows) {
+    // Width, height and channels; the last two images are a single row and a single column.
+    const uint64_t shapes[][3] = {{9, 7, 1}, {6, 5, 3}, {8, 1, 2}, {1, 8, 2}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "image " << shape[0] << "x" << shape[1] << "x" << shape[2]);
+        expectWindowsByDefinition<int8_t>(randomImage(shape[0], shape[1], shape[2], DT_INT8, 21));
+        expectWindowsByDefinition<uint16_t>(randomImage(shape[0], shape[1], shape[2], DT_UINT16, 22));
+        // Whole numbers minus 31.5 are never zero, so no tie between zeros of either sign arises.
+        std::vector<float> values(shape[0] * shape[1] * shape[2]);
+        for (uint64_t i = 0; i < values.size(); ++i) values[i] = float(i * 37 % 64) - 31.5f;
+        expectWindowsByDefinition<float>(imageOf<float>(shape[0], shape[1], shape[2], values));
+    }
+}
+
+TEST(MinMaxFilter, ComparesSixtyFourBitSamplesExactly) {
+    const int32_t row3[2] = {3, 1};
+    // 2^53 and 2^53 + 1 are the same number as a double. A comparison through double would see a tie
+    // and return the later sample in the middle window.
+    const int64_t even = int64_t(1) << 53;
+    const int64_t odd = even + 1;
+    EXPECT_EQ(samplesOf<int64_t>(maximumFilter(imageOf<int64_t>(3, 1, 1, {even, odd, even}), row3)),
+              (std::vector<int64_t>{odd, odd, odd}));
+    EXPECT_EQ(samplesOf<int64_t>(minimumFilter(imageOf<int64_t>(3, 1, 1, {odd, even, odd}), row3)),
+              (std::vector<int64_t>{even, even, even}));
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(samplesOf<uint64_t>(maximumFilter(imageOf<uint64_t>(3, 1, 1, {top - 1, top, top - 1}), row3)),
+              (std::vector<uint64_t>{top, top, top}));
+    EXPECT_EQ(samplesOf<uint64_t>(minimumFilter(imageOf<uint64_t>(3, 1, 1, {top, top - 1, top}), row3)),
+              (std::vector<uint64_t>{top - 1, top - 1, top - 1}));
+}
+
 TEST(MinMaxFilter, WindowsAreCutOffAtTheBorders) {
     const int32_t row3[2] = {3, 1};
     const any_image line = imageOf<int32_t>(4, 1, 1, {3, 5, 7, 9});
@@ -117,12 +201,20 @@
               (std::vector<int8_t>{-1, -1, 1}));
     EXPECT_EQ(samplesOf<uint8_t>(minimumFilter(imageOf<uint8_t>(3, 1, 1, {255, 1, 1}), row3)),
               (std::vector<uint8_t>{1, 1, 1}));
+    // The same bytes under the maximum: 0xFF loses when signed and wins when unsigned.
+    EXPECT_EQ(samplesOf<int8_t>(maximumFilter(imageOf<int8_t>(3, 1, 1, {-1, 1, 1}), row3)),
+              (std::vector<int8_t>{1, 1, 1}));
+    EXPECT_EQ(samplesOf<uint8_t>(maximumFilter(imageOf<uint8_t>(3, 1, 1, {255, 1, 1}), row3)),
+              (std::vector<uint8_t>{255, 255, 1}));
     // Interleaved RGB: red 1 2 3, green 90 80 70, blue 5 5 5.
     const any_image rgb = imageOf<uint8_t>(3, 1, 3, {1, 90, 5, 2, 80, 5, 3, 70, 5});
     // Red stays at most 3 beside a green of 90, which would change if the window stepped by
     // samples instead of pixels.
     EXPECT_EQ(samplesOf<uint8_t>(maximumFilter(rgb, row3)),
               (std::vector<uint8_t>{2, 90, 5, 3, 90, 5, 3, 80, 5}));
+    // Likewise green stays at least 70 beside a red of 1.
+    EXPECT_EQ(samplesOf<uint8_t>(minimumFilter(rgb, row3)),
+              (std::vector<uint8_t>{1, 80, 5, 1, 70, 5, 2, 70, 5}));
 }
 
 TEST(MinMaxFilter, FloatTiesGoToTheLaterSampleAndNaNReplaces) {
@@ -138,6 +230,11 @@
               (std::vector<bool>{true, true, true}));
     EXPECT_EQ(signs(minimumFilter(imageOf<float>(3, 1, 1, {-0.0f, +0.0f, 1.0f}), row3)),
               (std::vector<bool>{false, false, false}));
+    // The maximum holds the later zero too; -1 never wins against either.
+    EXPECT_EQ(signs(maximumFilter(imageOf<float>(3, 1, 1, {-0.0f, +0.0f, -1.0f}), row3)),
+              (std::vector<bool>(3, false)));
+    EXPECT_EQ(signs(maximumFilter(imageOf<float>(3, 1, 1, {+0.0f, -0.0f, -1.0f}), row3)),
+              (std::vector<bool>(3, true)));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The running value is kept only if it is strictly smaller than the next sample. Any
@@ -147,6 +244,11 @@
     EXPECT_TRUE(std::isnan(result[0]));
     EXPECT_EQ(result[1], 2.0f);
     EXPECT_EQ(result[2], 2.0f);
+    // The maximum follows the same rule: in 2, NaN, 1 the 2 is lost to the NaN and the NaN to the 1.
+    const std::vector<float> largest = samplesOf<float>(maximumFilter(imageOf<float>(3, 1, 1, {2, nan, 1}), row3));
+    EXPECT_TRUE(std::isnan(largest[0]));
+    EXPECT_EQ(largest[1], 1.0f);
+    EXPECT_EQ(largest[2], 1.0f);
 
     // float16 compares by value but keeps the bit pattern of the chosen sample.
     const any_image halves = imageOf<half>(3, 1, 1, {half(-0.0f), half(0.0f), half(-2.0f)});
@@ -160,16 +262,23 @@
     // One unsuitable side is enough to turn the whole filter into a copy: 7 exceeds the width 5, 5
     // exceeds the height 4, and negative odd sizes count as unsuitable too.
     const int32_t cases[][2] = {{1, 1}, {7, 3}, {3, 5}, {-1, 3}, {3, -3}};
+    // A copy has to skip the padding of its source as well.
+    std::vector<int16_t> memory;
+    const typed_image<int16_t> padded = paddedView<int16_t>(source, 3, 77, memory);
     for (const auto& sizes : cases) {
         SCOPED_TRACE(testing::Message() << sizes[0] << "x" << sizes[1]);
         EXPECT_TRUE(sameSamples(source, minimumFilter(source, sizes)));
         EXPECT_TRUE(sameSamples(source, maximumFilter(source, sizes)));
+        EXPECT_EQ(samplesOf<int16_t>(minimumFilter(padded, sizes)), samplesOf<int16_t>(source));
+        EXPECT_EQ(samplesOf<int16_t>(maximumFilter(padded, sizes)), samplesOf<int16_t>(source));
     }
     // A window exactly the image's size filters.
     const int32_t whole[2] = {5, 3};
     const any_image filtered = maximumFilter(source, whole);
     // The window width 5 equals the image width, so the limit is inclusive.
     EXPECT_FALSE(sameSamples(source, filtered));
+    EXPECT_EQ(samplesOf<int16_t>(filtered), windowExtremes<int16_t>(source, 5, 3, true));
+    EXPECT_EQ(samplesOf<int16_t>(minimumFilter(source, whole)), windowExtremes<int16_t>(source, 5, 3, false));
 }
 
 TEST(MinMaxFilter, RefusesEvenSizesAndEmptySources) {
@@ -177,14 +286,22 @@
     // Zero and negative even numbers count as even and throw, while the negative odd sizes in the
     // previous test copy.
     const int32_t bad[][2] = {{4, 3}, {3, 0}, {-2, 3}};
+    using Filter = any_image (*)(const any_image&, const int32_t*);
+    const Filter filters[] = {minimumFilter, maximumFilter};
     for (const auto& sizes : bad) {
-        try {
-            maximumFilter(source, sizes);
-            ADD_FAILURE() << "no error for " << sizes[0] << "x" << sizes[1];
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid kernel size");
+        for (Filter filter : filters) {
+            SCOPED_TRACE(filter == filters[0] ? "minimum" : "maximum");
+            try {
+                filter(source, sizes);
+                ADD_FAILURE() << "no error for " << sizes[0] << "x" << sizes[1];
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid kernel size");
+            }
         }
     }
+    // The square form refuses even sizes too.
+    EXPECT_THROW(minimumFilter(source, 2), std::runtime_error);
+    EXPECT_THROW(maximumFilter(source, 2), std::runtime_error);
 
     any_image destination = randomImage(2, 2, 1, DT_UINT8, 1);
     const void* before = destination.data;
@@ -215,6 +332,13 @@
     EXPECT_TRUE(sameSamples(separate, source));
     EXPECT_TRUE(sameSamples(separate, shared));
 
+    // The maximum in place, in rows whose padding exceeds or equals every sample.
+    const any_image bytes = randomImage(11, 8, 3, DT_UINT8, 43);
+    std::vector<uint8_t> memory;
+    typed_image<uint8_t> padded = paddedView<uint8_t>(bytes, 4, 255, memory);
+    maximumFilter(padded, padded, sizes);
+    EXPECT_EQ(samplesOf<uint8_t>(padded), windowExtremes<uint8_t>(bytes, 5, 3, true));
+
     // A typed destination of another element type refuses the result.
     typed_image<float> wrong;
     // The destination is fixed to float while the source holds 64-bit floats, so the result cannot
@@ -231,4 +355,14 @@
     maximumFilterTyped<uint16_t>(src.data(), 6, dst.data(), 5, 4, 3, 1, 3, 3);
     // Every fifth entry is destination padding and must keep its initial 0.
     EXPECT_EQ(dst, (std::vector<uint16_t>{8, 8, 9, 9, 0, 8, 8, 9, 9, 0, 7, 7, 6, 6, 0}));
-}
+
+    // For the minimum the source padding becomes 0, below every real sample, and 99 marks the
+    // destination padding.
+    std::replace(src.begin(), src.end(), uint16_t(77), uint16_t(0));
+    std::fill(dst.begin(), dst.end(), uint16_t(99));
+    minimumFilterTyped<uint16_t>(src.data(), 6, dst.data(), 5, 4, 3, 1, 3, 3);
+    EXPECT_EQ(dst, (std::vector<uint16_t>{3, 1, 1, 1, 99, 2, 1, 1, 1, 99, 2, 2, 2, 3, 99}));
+    // One buffer with one stride may be both source and destination; its padding stays 0.
+    minimumFilterTyped<uint16_t>(src.data(), 6, src.data(), 6, 4, 3, 1, 3, 3);
+    EXPECT_EQ(src, (std::vector<uint16_t>{3, 1, 1, 1, 0, 0, 2, 1, 1, 1, 0, 0, 2, 2, 2, 3, 0, 0}));
+}
